`utf8Cut` decodes every character from the start of the text up to the limit, just to learn where the last one that fits ends. The work grows with the limit, and the code points it computes are thrown away. Finding a cut should depend on a handful of bytes near the limit, however long the text before it is, and should not involve computing code points. The rules for what counts as a well-formed sequence must still exist once, shared by cutting and decoding. Results must stay exactly the same for valid text, broken text and empty text.

The present `utf8Cut` starts with `cut` at 0 and calls `decodeUtf8` for one character after another until the next end would lie above `limit`. Each call returns a code point and a validity flag, but the loop reads only `length`. For a text of 1000 ASCII letters and a limit of 255, that makes 256 calls: 255 characters that fit, and one more that ends at 256 and stops the loop. If the limit is at or above the size, the loop decodes the whole text just to arrive at its size.

None of that history is needed, because UTF-8 shows locally where characters start. The decoder accepts a byte after the lead only if it lies between `low` and `high`, and those bounds never leave the range 80 to BF. A byte outside that range is therefore never swallowed by an earlier sequence, so it always begins a character, even in broken text. Since the longest sequence has four bytes, a character that covers the byte at the limit and begins before it begins at most three bytes earlier.

So I search backwards from `limit`, over at most three continuation bytes, and measure the one character at the position I reach. If that character ends above the limit, the cut is its start. Otherwise the cut is the limit itself. This second case is the subtle one: the bytes between the end of the measured character and the limit are continuation bytes that belong to nothing, and the decoder treats each of those as a broken character of length 1. The limit is then a boundary, exactly as the forward loop finds.

Take the bytes 61 E2 82 AC 62 with limit 3. The present loop accepts the `a`, sees that the next character would end at 4, and returns 1. The new search begins at the AC, steps back over 82 to E2 at position 1, measures three bytes, finds the end at 4, and also returns 1. With limit 4, the byte at the limit is the plain 62, so the search does not move, the measured character ends at 5, and the cut is 4, as it is today.

Broken input deserves the same check. For ED A0 80 62 with limit 2, the decoder rejects A0 after ED, so the present loop counts ED and A0 as one byte each and returns 2. The backward search arrives at ED, measures length 1, sees that it ends at 1, and returns the limit, which is 2. A search that simply returned the nearest lead byte would give 0 here and then fall into the case for an oversized first character. That is why I need the measured length and cannot settle for skipping continuation bytes.

The other part of the work is the decoder. The smallest change would leave it alone and call `decodeUtf8` once from the new `utf8Cut`. That would be correct, and the cost of a single code point is negligible. Still, the cut asks only how far a sequence extends, and `decodeUtf8` currently mixes that question with the payload arithmetic in each of its branches. I prefer to separate the two: `measureUtf8` holds the byte ranges and returns an `Extent`, and `decodeUtf8` builds the code point from an extent that is already known to be valid. I do not want to copy the ranges into the cutter, because two sets of rules for E0, ED, F0 and F4 could drift apart.

Once the length is known, the lead byte's mask follows from it. Shifting 0x7F right by the length gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the masks the branches spell out today. A length of 1 would give 0x3F, which is wrong for ASCII, so that case uses the lead byte unchanged. For E2 82 AC, the value starts at 0x2, becomes 0x82, and ends at 0x20AC, as before. An invalid extent still yields U+FFFD with the number of bytes accepted so far, so E2 82 41 still reports length 2 and leaves the `A` for the next call.

The early return for a limit at or above the size matters for safety as well as speed, since the backward search reads the byte at `limit` and that byte has to exist. It also covers empty text, which gives 0 for any limit. After it the text is certainly not empty, so the fallback for a cut of 0 no longer needs its own test. That fallback remains: F0 9F 8E AC with limit 2 gives 4, because a caller that cuts repeatedly has to advance. With limit 0 the search stays at position 0, and the result is again the length of the first character.

Callers should notice nothing but the cost. `formater.cpp` resizes its output to a cut at 255 bytes, and `downloadInfo.cpp` shortens a name with a computed limit. Both take the returned length as it is, and the signatures and return values of both public functions do not change.

The most useful test would compare `utf8Cut` with a plain forward walk built on `decodeUtf8`, over short strings made from representative bytes: 41, 80, A0, C0, C3, E2, ED, F0, F4 and FF, with every limit from 0 to one past the size. That exercises truncated sequences, rejected second bytes and runs of stray continuation bytes. Five bytes of 80 with limit 4 are worth pinning separately, because there the search stops after three steps without finding a lead byte and must still return 4. The decoder needs its boundary code points checked at each length, since the mask now comes from a shift.

@@ -5,45 +5,46 @@
  */
 #include "utf8.h"
 
-Utf8Char decodeUtf8(std::string_view text, size_t at) {
+namespace {
+
+// The bytes that one character takes, found without working out its code point.
+struct Extent {
+    size_t length;
+    bool valid;
+};
+
+Extent measureUtf8(std::string_view text, size_t at) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[at + k]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
-        return {1, lead, true};
+        return {1, true};
     }
     // The length the lead byte announces, and the range its first continuation byte must lie
     // in (narrower after E0, ED, F0 and F4, which rules out overlong forms, surrogates and
     // code points above U+10FFFF).
     size_t length = 0;
-    uint32_t codePoint = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    // C0 and C1 are left out because they could only begin overlong forms. The masks keep the lead
-    // byte's payload bits.
+    // C0 and C1 are left out because they could only begin overlong forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        codePoint = lead & 0x0F;
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        codePoint = lead & 0x07;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return {1, 0xFFFD, false};
+        return {1, false};
     }
     size_t taken = 1;
-    // Each accepted byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     for (; taken < length && at + taken < text.size(); ++taken) {
         const unsigned char next = byte(taken);
         if (next < low || next > high) {
             break;
         }
-        codePoint = (codePoint << 6) | (next & 0x3F);
         // Only the first continuation byte has a narrowed range; the rest may be anything from 80
         // to BF.
         low = 0x80;
@@ -51,8 +52,22 @@
     }
     // The offending byte is not counted, so it is decoded afresh next: E2 82 41 reports length 2
     // and leaves the "A".
-    if (taken < length) {
-        return {taken, 0xFFFD, false};
+    return {taken, taken == length};
+}
+
+}  // namespace
+
+Utf8Char decodeUtf8(std::string_view text, size_t at) {
+    const auto [length, valid] = measureUtf8(text, at);
+    if (!valid) {
+        return {length, 0xFFFD, false};
+    }
+    // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for two to four bytes.
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    uint32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
+    // Each further byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+    for (size_t k = 1; k < length; ++k) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
     }
     return {length, codePoint, true};
 }
@@ -77,18 +92,21 @@
 }
 
 size_t utf8Cut(std::string_view text, size_t limit) {
-    size_t cut = 0;
-    while (cut < text.size()) {
-        const size_t next = cut + decodeUtf8(text, cut).length;
-        if (next > limit) {
-            break;
-        }
-        cut = next;
+    // Empty text ends here and gives 0.
+    if (limit >= text.size()) {
+        return text.size();
     }
+    // A byte outside 80 to BF always begins a character, and a character has at most four bytes, so
+    // one that the limit would split begins at most three bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // A character that ends before the limit is followed by stray continuation bytes only. Each of
+    // them counts as a character, so the limit is a boundary.
+    const size_t cut = start + measureUtf8(text, start).length > limit ? start : limit;
     // Here the result may exceed the limit: a three-byte character with limit 2 gives 3, so a
-    // caller that cuts repeatedly still moves on. Empty text gives 0.
-    if (cut == 0 && !text.empty()) {
-        cut = decodeUtf8(text, 0).length;
-    }
-    return cut;
+    // caller that cuts repeatedly still moves on.
+    return cut == 0 ? measureUtf8(text, 0).length : cut;
 }
